RezCreateLogicalDrive accepts RAID 50 and RAID 60 requests whose segments do not divide evenly over the legs, or that leave a leg too small, and the drive's usable size then comes out wrong. Such requests should be refused with the existing RAID 50 and RAID 60 geometry statuses: RAID 50 needs at least 3 segments per leg, RAID 60 at least 4. RAID 50 with zero legs should be refused too.

checkRaidCode trusts the caller's leg count. For the RAID 60 codes 12 and 14 it computes perLeg as n / legs, asks for the size of one leg and scales that by the leg count. Integer division drops any remainder silently. RAID 50, which is code 8, does not use that division, but its usable size is the sum of the segments minus one segment per leg, so it depends just as much on a sensible leg count. After the partition limit, nothing in checkRaidCode compares the segments with the legs.

Take code 12 with 9 segments on 2 legs. Today perLeg becomes 4, and the doubled result describes 8 segments, although the request carries 9. With the new check, 9 % 2 is 1, so the request ends with REZ_STS_RAID60_GEOMETRY, which is 608. Now take code 8 with six segments of 1000 blocks on 7 legs. The size is 6000 - 7000, which wraps in unsigned arithmetic to an enormous block count. With the new check, 6 % 7 is 6, so the caller gets REZ_STS_RAID50_GEOMETRY, which is 543.

An even division alone is not enough. Eight segments on 4 legs divide cleanly, but they leave two segments per leg, which is neither a RAID 5 nor a RAID 6. I therefore also require 3 segments per leg for code 8 and 4 for codes 12 and 14. I considered rounding the segment count down to a multiple of the legs, but the caller named those drives explicitly, and quietly ignoring one would hide the mistake. Correcting only the size formulas would still send the controller a layout that cannot be built as described. Throwing fits better, because a failed RAID 6 size lookup in checkRaidCode already ends that way, and both geometry statuses exist.

Zero legs need care, because the new test divides by legs. The comment in checkRaidCode says that createLogicalDrive has already refused 0 legs for the RAID 60 codes, so those requests keep their present status. Code 8 can still arrive with 0, which takes no parity off the size at all. I test for 0 before the modulo and answer with the RAID 50 geometry status. The check goes after the partition switch, so a request that also exceeds the partition limit still reports that failure first. A single leg stays valid as long as it has enough segments. Codes other than 8, 12 and 14 return from the check at once.

Tests should pin 608 for codes 12 and 14 with 9 segments on 2 legs, and 543 for code 8 with 7 segments on 2 legs, with 6 on 7 and with 0 legs. They should also cover 8 segments on 4 legs for both levels, where only the per-leg minimum fails. On the accepting side, 6 segments on 2 legs for code 8 and 16 on 2 for code 12 must still pass. The adapter code that calls RezCreateLogicalDrive passes its own group count as the leg count. It probably builds even groups already, but that still has to be checked.

@@ -97,9 +97,26 @@
 // adding up segments.
 bool isRaid6Code(uint32_t code) { return code == 11 || code == 13; }
 bool isRaid60Code(uint32_t code) { return code == 12 || code == 14; }
-
-// Step 8: the segment minimum, the partition limit and, for RAID 6 and 60,
-// the usable blocks (0 for the other codes).
+bool isRaid50Code(uint32_t code) { return code == 8; }
+
+// Each leg of a RAID 50 is a RAID 5 of at least 3 segments, and each leg of a RAID 60 is a RAID 6
+// of at least 4. An uneven spread would also give a wrong usable size: usableBlocks takes one
+// segment per leg off a RAID 50, and checkRaidCode multiplies the size of one RAID 60 leg by the
+// number of legs. The other codes are not checked.
+void checkLegs(uint32_t code, uint32_t n, uint32_t legs) {
+  const bool raid60 = isRaid60Code(code);
+  if (!raid60 && !isRaid50Code(code)) return;
+  const uint32_t legMinimum = raid60 ? 4 : 3;
+  // The test for 0 legs comes first, because the other two divide by them. Seven segments on 2 legs
+  // leave a remainder; eight on 4 legs divide evenly but give only 2 per leg.
+  if (legs == 0 || n % legs != 0 || n / legs < legMinimum) {
+    faos_Throw(raid60 ? REZ_STS_RAID60_GEOMETRY : REZ_STS_RAID50_GEOMETRY, "RezCreateLogicalDrive");
+  }
+}
+
+// Step 8: the segment minimum, the partition limit, the spread over the legs
+// of RAID 50 and 60 and, for RAID 6 and 60, the usable blocks (0 for the
+// other codes).
 uint64_t checkRaidCode(REZAPI_CONTEXT* ctx, uint32_t code, uint32_t n, uint32_t legs,
                        const REZ_STORAGE_DEVICE_SPACE* spaces, uint32_t blockSize) {
   const RaidCodeRule rule = ruleOf(code);
@@ -118,9 +135,12 @@
       CT_CheckMaxNumberOfPartitions(ctx, n + legs + 1);
       break;
   }
+  // Stands after the partition limit, so a request that fails both reports the full table.
+  checkLegs(code, n, legs);
   uint64_t usable = 0;
   if (isRaid6Code(code) || isRaid60Code(code)) {
-    // 16 segments on 2 legs give 8 per leg, and the result for one leg is doubled below.
+    // The division leaves no remainder, since checkLegs has refused an uneven spread: 16 segments
+    // on 2 legs give 8 per leg, and the result for one leg is doubled below.
     // createLogicalDrive has already refused 0 legs for these codes.
     const uint32_t perLeg = isRaid60Code(code) ? n / legs : n;
     // The first segment's size stands for all of them. It exists, because the minimum for these
